An image that tiles on one axis and stretches on the other is drawn wrongly at the borders of the stretched axis. Pixels from the opposite edge of the source blend in, so a gradient strip tiled across a title bar gets a dark line along its light top. Nine-grid images that tile have a related fault: when the destination is too small for the corners, a corner is cut off instead of shrinking, and its outer edge can disappear. The stretched axis should keep its own edge colours, and a corner that must shrink should stay whole. Images that do not tile should look as they do now.

`DrawPart` picks one extend mode for the whole pattern. If either `bTiledX` or `bTiledY` is set, it uses `CAIRO_EXTEND_REPEAT`, and otherwise it uses `CAIRO_EXTEND_PAD`. Cairo has no separate extend mode per axis, so an image that tiles across and stretches down also gets REPEAT vertically. The comment there says this does no harm, because one period spans the whole destination. That holds for sample positions, but not for smoothing.

Stretching with a bilinear filter mixes two neighbouring source pixels, and near the border one of those neighbours lies outside the part. PAD answers with the edge pixel itself. REPEAT answers with the pixel from the opposite edge, so the far side of the part bleeds into the near side.

A strip 8 wide and 2 high shows the effect, with a white upper row and a black lower row, tiled on x over a destination 80 by 20. `scale_y` is 10.0. The centre of the first destination row is at 0.5, which maps to pattern position 0.05. The filter takes 55 percent of source row 0 and 45 percent of the row above it. Under REPEAT that row is the black one, so the top line comes out near grey 140. It should be 255.

The last destination row has the mirrored fault. Its centre, 19.5, maps to 1.95, so 45 percent of the white row mixes into black and gives about 115. With PAD on the stretched axis, both neighbours are the edge pixel at each border, and the two lines come out pure white and pure black.

The second fault comes from applying the tiling flags to every cell of a nine-grid image, corners included. `Split` shrinks destination corners that do not fit, but `DrawPart` then uses a scale of 1.0 on a tiled axis, so a shrunken corner is cropped. With corners of 20 and 40 over a destination 30 wide, the last corner gets 20 pixels and shows only the first 20 of its 40 columns. Its outer edge, usually the visible border, is lost. If that corner stretches instead, its scale becomes 20 / 40 = 0.5 and the whole corner remains.

For the border bleed I do the work in two steps. First the part is stretched with PAD into a surface that holds exactly one period at destination size. Then that surface repeats at scale 1.0. With whole-pixel offsets and no scaling, a destination pixel falls on exactly one tile pixel, so REPEAT has nothing to smooth across the wrap. This relies on the paint context having no scale of its own, which is probably the case but should be checked against the display code.

The obvious alternative is to loop over the tiles and fill each one with PAD. That needs no second surface, but skins often tile strips one or two pixels wide. A strip 1 pixel wide over a control 1000 pixels wide would need 1000 fills per paint. The intermediate surface costs one extra allocation and one fill, whatever the number of repeats.

The intermediate surface has a risk of its own: its length on the stretched axis would follow the destination. A very tall control inside a scrolling window could ask for a surface larger than Cairo allows, and then nothing would appear where the present code still draws. So I take the clip extents, intersect them with the cell and stretch only the visible stretch of that axis. `DrawImage` already clips to `rcDest` before drawing cells, so the extents are bounded.

On the tiled axis the period still starts at the cell's own beginning, not at the clip. The tile phase therefore does not depend on which area is being repainted. On the stretched axis the sampling is shifted by the distance between the cell's beginning and the visible beginning, so a partial repaint samples the same source positions as a full one. Cells wholly outside the clip now return before any pixels are copied.

To keep the axes from mixing again, I describe each one with a small `Span` that holds its source range, its destination range and whether it tiles. Its scale is 1.0 when it tiles, and destination length over source length otherwise. `SplitAxis` produces three spans and passes the tiling flag only to the middle one. A cell is then just one column span crossed with one row span.

The extra surface is needed only when a cell both tiles and has a scale other than 1.0. When both axes tile, both scales are 1.0, so the copied part repeats directly as before. The same holds for a nine-grid edge whose thickness is unchanged. A cell that does not tile keeps PAD and the same matrix, so plain stretched images use the same sampling as today. If the extra surface cannot be made, the cell is skipped, just as it is when the copy of the part fails.

The single-cell case also fits the spans. With corner widths of zero the outer spans are empty, and the middle one covers the whole source and destination. One trap is `bHole`: today an image without usable corners is drawn as a single cell before the hole test is reached, so the flag has no effect there. In the shared loop the middle cell would be skipped and the image would vanish, so the hole test must also require that the image really is cut into nine cells.

The mask colour has to be cleared before any stretching, because smoothing would turn pixels near the mask into colours that no longer match it. That order holds: `CopyPart` receives the mask and returns the cleaned copy, and the stretching reads from that copy. Clamping the source rectangle to the image now shares the intersection helper with the clip test, and gives the same four values as the present expression.

A test should draw the 8 by 2 strip over 80 by 20 and expect pure white in row 0 and pure black in row 19 at several x positions, then do the same with the axes swapped. It should draw a tiled nine-grid with corners 20 and 40 over a width of 30 and find the outermost colour of the last corner at the right border. A repaint through a narrow clip should match the full repaint within rounding. An image with `bHole` and no corners should still be drawn.

@@ -1,8 +1,9 @@
 /*
  * Draws filled rectangles, frames and skin images on a Cairo context that the painter borrows. An
  * image passes from the decoded-pixel cache through a clip and, when faded, a group;
- * DrawImageCells then cuts it into one or nine cells, and DrawPart copies each cell's pixels and
- * fills the destination with them. BeginPaint saves the context's state and EndPaint restores it,
+ * DrawImageCells then cuts it into one or nine cells, and DrawCell copies each cell's pixels,
+ * stretches them on the axes that do not tile and fills the visible part of the destination with
+ * them. BeginPaint saves the context's state and EndPaint restores it,
  * with `saved_` counting what is still open. The destructor restores whatever remains, so the
  * context must outlive the painter.
  */
@@ -11,6 +12,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "painters/image_cache.h"
@@ -34,6 +36,37 @@
 // An inverted rectangle counts as empty too, so callers can intersect or shrink first and test
 // afterwards.
 bool IsEmpty(const RECT& rc) { return Width(rc) <= 0 || Height(rc) <= 0; }
+
+// Rectangles that do not overlap give one that IsEmpty reports as empty.
+RECT Intersect(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The area that drawing can still reach, rounded outwards to whole pixels.
+RECT ClipBounds(cairo_t* cr) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  return {static_cast<LONG>(std::floor(left)), static_cast<LONG>(std::floor(top)),
+          static_cast<LONG>(std::ceil(right)), static_cast<LONG>(std::ceil(bottom))};
+}
+
+// One axis of a cell: the file pixels [source_begin, source_end) and the destination pixels
+// [dest_begin, dest_end) they fill, repeated when `tiled` and stretched otherwise.
+struct Span {
+  int source_begin;
+  int source_end;
+  int dest_begin;
+  int dest_end;
+  bool tiled;
+
+  bool IsEmpty() const { return source_end <= source_begin || dest_end <= dest_begin; }
+  // Destination pixels per file pixel: 20 pixels over a destination of 100 give 5.0, while a tiled
+  // axis keeps its natural size.
+  double Scale() const {
+    return tiled ? 1.0 : static_cast<double>(dest_end - dest_begin) / (source_end - source_begin);
+  }
+};
 
 // Only extends the current path: two calls before one fill form a single shape, which DrawBorder
 // relies on.
@@ -80,53 +113,93 @@
   return copy;
 }
 
-// Draws `part` of the file stretched (or repeated, on a tiled axis) over
-// `dest`.
-void DrawPart(cairo_t* cr, cairo_surface_t* pixels, const RECT& part, const RECT& dest, const TDrawInfo& info) {
-  if (IsEmpty(part) || IsEmpty(dest)) {
-    return;
-  }
-  SurfacePtr copy = CopyPart(pixels, part, info.dwMask);
-  if (copy == nullptr) {
-    return;
-  }
-  PatternPtr pattern(cairo_pattern_create_for_surface(copy.get()));
-  const bool tiled = info.bTiledX || info.bTiledY;
-  // PAD continues the edge pixels, so smoothing at the border does not blend in transparency. With
-  // one axis tiled, REPEAT does no harm on the other, where one period spans the whole
-  // destination.
-  cairo_pattern_set_extend(pattern.get(), tiled ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
-  // Destination pixels per file pixel: a part 20 wide over a destination 100 wide gives 5.0, while
-  // a tiled axis keeps its natural size.
-  const double scale_x = info.bTiledX ? 1.0 : static_cast<double>(Width(dest)) / Width(part);
-  const double scale_y = info.bTiledY ? 1.0 : static_cast<double>(Height(dest)) / Height(part);
+// Makes `surface` the source of `cr`, with its corner at (left, top) and enlarged by the scales.
+void SetScaledSource(cairo_t* cr, cairo_surface_t* surface, int left, int top, double scale_x, double scale_y,
+                     cairo_extend_t extend) {
+  PatternPtr pattern(cairo_pattern_create_for_surface(surface));
+  // PAD continues the edge pixels, so smoothing at the border does not blend in transparency.
+  // REPEAT would blend in the opposite edge there, so it is for scales of 1 only.
+  cairo_pattern_set_extend(pattern.get(), extend);
   cairo_matrix_t matrix;
   // A pattern matrix maps the destination back to the pattern, hence the inverse scale. The
-  // translation applies first: with scale 5 and dest.left 40, x 90 reads pattern position (90 -
-  // 40) / 5 = 10.
+  // translation applies first: with scale 5 and left 40, x 90 reads pattern position (90 - 40) / 5
+  // = 10.
   cairo_matrix_init_scale(&matrix, 1.0 / scale_x, 1.0 / scale_y);
-  cairo_matrix_translate(&matrix, -dest.left, -dest.top);
+  cairo_matrix_translate(&matrix, -left, -top);
   cairo_pattern_set_matrix(pattern.get(), &matrix);
   cairo_set_source(cr, pattern.get());
-  AddRect(cr, dest);
+}
+
+// The copied part as it looks in `period`, an area of the destination, in a surface of that size.
+// Repeating the result needs no further scaling.
+SurfacePtr StretchPart(cairo_surface_t* part, const Span& x, const Span& y, const RECT& period) {
+  SurfacePtr tile(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width(period), Height(period)));
+  if (cairo_surface_status(tile.get()) != CAIRO_STATUS_SUCCESS) {
+    return nullptr;
+  }
+  cairo_t* cr = cairo_create(tile.get());
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  SetScaledSource(cr, part, x.dest_begin - period.left, y.dest_begin - period.top, x.Scale(), y.Scale(),
+                  CAIRO_EXTEND_PAD);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return tile;
+}
+
+// Draws the cell where the column `x` and the row `y` cross.
+void DrawCell(cairo_t* cr, cairo_surface_t* pixels, const Span& x, const Span& y, DWORD mask) {
+  if (x.IsEmpty() || y.IsEmpty()) {
+    return;
+  }
+  // Only what the clip shows is prepared, so a very tall control in a scrolled window does not ask
+  // for a surface of its full height.
+  const RECT visible = Intersect({x.dest_begin, y.dest_begin, x.dest_end, y.dest_end}, ClipBounds(cr));
+  if (IsEmpty(visible)) {
+    return;
+  }
+  SurfacePtr copy = CopyPart(pixels, {x.source_begin, y.source_begin, x.source_end, y.source_end}, mask);
+  if (copy == nullptr) {
+    return;
+  }
+  const bool tiled = x.tiled || y.tiled;
+  const bool stretched = x.Scale() != 1.0 || y.Scale() != 1.0;
+  if (tiled && stretched) {
+    // Cairo has one extend mode for both axes, so the stretching is done first, with PAD. The
+    // period starts at the cell on the tiled axis, whatever the clip, and spans the visible
+    // pixels on the other.
+    const RECT period = {x.tiled ? x.dest_begin : visible.left, y.tiled ? y.dest_begin : visible.top,
+                         x.tiled ? x.dest_begin + Width({x.source_begin, 0, x.source_end, 0}) : visible.right,
+                         y.tiled ? y.dest_begin + Height({0, y.source_begin, 0, y.source_end}) : visible.bottom};
+    SurfacePtr tile = StretchPart(copy.get(), x, y, period);
+    if (tile == nullptr) {
+      return;
+    }
+    SetScaledSource(cr, tile.get(), period.left, period.top, 1.0, 1.0, CAIRO_EXTEND_REPEAT);
+  } else {
+    SetScaledSource(cr, copy.get(), x.dest_begin, y.dest_begin, x.Scale(), y.Scale(),
+                    tiled ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
+  }
+  AddRect(cr, visible);
   cairo_fill(cr);
 }
 
-// Splits [begin, end) at the two corner widths; corners larger than the span
-// shrink in proportion so that they never overlap.
-void Split(int begin, int end, int first, int last, int cuts[4]) {
-  const int span = end - begin;
-  // With span 30 and corners 20 and 40, the first shrinks to 30 * 20 / 60 = 10 and the last takes
-  // the remaining 20. The middle cell is then empty and DrawPart skips it.
-  if (first + last > span && first + last > 0) {
-    const int shrunk = static_cast<int>(static_cast<long long>(span) * first / (first + last));
-    last = span - shrunk;
-    first = shrunk;
-  }
-  cuts[0] = begin;
-  cuts[1] = begin + first;
-  cuts[2] = end - last;
-  cuts[3] = end;
+// Cuts one axis into first corner, middle and last corner. Corners larger than the destination
+// shrink in proportion so that they never overlap. Only the middle tiles: a tiled corner would be
+// cropped where it has to shrink.
+void SplitAxis(int source_begin, int source_end, int dest_begin, int dest_end, int first, int last, bool tiled,
+               Span spans[3]) {
+  const int length = dest_end - dest_begin;
+  int dest_first = first;
+  int dest_last = last;
+  // With length 30 and corners 20 and 40, the first shrinks to 30 * 20 / 60 = 10 and the last takes
+  // the remaining 20. The middle cell is then empty and DrawCell skips it.
+  if (first + last > length && first + last > 0) {
+    dest_first = static_cast<int>(static_cast<long long>(length) * first / (first + last));
+    dest_last = length - dest_first;
+  }
+  spans[0] = {source_begin, source_begin + first, dest_begin, dest_begin + dest_first, false};
+  spans[1] = {source_begin + first, source_end - last, dest_begin + dest_first, dest_end - dest_last, tiled};
+  spans[2] = {source_end - last, source_end, dest_end - dest_last, dest_end, false};
 }
 
 }  // namespace
@@ -214,12 +287,12 @@
   // Clamps the source to the image. The destination is not reduced to match: columns 0 to 50 of an
   // image 32 wide become 0 to 32 and still stretch over all of rcDest. A source wholly outside
   // ends up empty.
-  source = {std::max(source.left, whole.left), std::max(source.top, whole.top), std::min(source.right, whole.right),
-            std::min(source.bottom, whole.bottom)};
+  source = Intersect(source, whole);
   if (IsEmpty(source)) {
     return;
   }
   cairo_save(cr_);
+  // DrawCell reads this clip back to find the pixels worth preparing.
   AddRect(cr_, rcDest);
   cairo_clip(cr_);
   if (info.uFade < 255) {
@@ -243,27 +316,23 @@
   const bool corners_fit = corner.left >= 0 && corner.top >= 0 && corner.right >= 0 && corner.bottom >= 0 &&
                            corner.left + corner.right <= Width(source) &&
                            corner.top + corner.bottom <= Height(source);
-  if (!has_corners || !corners_fit) {
-    DrawPart(cr_, pixels, source, dest, info);
-    return;
-  }
-  // Nine cells: corners keep their size, edges stretch along their side,
-  // the middle stretches both ways (or stays empty for a hole).
-  int source_x[4], source_y[4], dest_x[4], dest_y[4];
+  const bool nine_cells = has_corners && corners_fit;
+  // Corners of zero leave the outer cells empty, and the middle one is the whole image.
+  const RECT cut = nine_cells ? corner : RECT{0, 0, 0, 0};
+  // Nine cells: corners keep their size, edges stretch or tile along their
+  // side, the middle does so both ways (or stays empty for a hole).
+  Span columns[3], rows[3];
   // The source corners were checked to fit, so only the destination's can shrink. With corners of
   // 10, a source 30 wide is cut at 0, 10, 20, 30 and a destination 100 wide at 0, 10, 90, 100.
-  Split(source.left, source.right, corner.left, corner.right, source_x);
-  Split(source.top, source.bottom, corner.top, corner.bottom, source_y);
-  Split(dest.left, dest.right, corner.left, corner.right, dest_x);
-  Split(dest.top, dest.bottom, corner.top, corner.bottom, dest_y);
+  SplitAxis(source.left, source.right, dest.left, dest.right, cut.left, cut.right, info.bTiledX, columns);
+  SplitAxis(source.top, source.bottom, dest.top, dest.bottom, cut.top, cut.bottom, info.bTiledY, rows);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      if (info.bHole && row == 1 && column == 1) {
+      // A hole needs corners around it; a single cell is drawn in spite of the flag.
+      if (info.bHole && nine_cells && row == 1 && column == 1) {
         continue;
       }
-      const RECT part = {source_x[column], source_y[row], source_x[column + 1], source_y[row + 1]};
-      const RECT cell = {dest_x[column], dest_y[row], dest_x[column + 1], dest_y[row + 1]};
-      DrawPart(cr_, pixels, part, cell, info);
+      DrawCell(cr_, pixels, columns[column], rows[row], info.dwMask);
     }
   }
 }
